The status pill's geometry and drawing are spelled out twice: once in the free functions that painted rows use, and again in the StatusPill widget. The widget also writes the sizes of its icon and dot, and the gaps after them, separately for measuring and for painting, and a comment warns that both must change together. A slip in one place would clip labels or make a row's pill differ from the widget's. Each of these measurements and drawing steps should be stated once and shared by both routes. Sizes, colours, eliding and painted output must stay as they are today.

The same pill is described twice here. paintFittedStatusPill turns on antialiasing, fills a rounded rectangle with the tone's background, and then draws the text on a baseline worked out from ascent and descent. StatusPill::paintEvent does the same things in its own words, with an icon or a dot between the background and the text. The two agree today only because both copies happen to hold the same expressions.

The measuring side has the same problem. statusPillSize adds twice kPadH to the label's advance, and sizeHint does that again with leadWidth() in the middle. minimumSizeHint repeats the sum a third time for a lone ellipsis. The eliding rule, which is the width less both paddings plus 1, stands in statusPillText and again in paintEvent, where it is written as box.width() - x - kPadH + 1.

The most fragile part is the space in front of the label. leadWidth returns 14 + 5 for an icon and 7 + 6 for a dot, while paintEvent advances x by the same literals and also uses 14 and 7 as drawing sizes, with 7 and 3.5 as their halves. The comment above leadWidth says outright that both must change together. If someone widened the icon's gap in paintEvent alone, sizeHint would reserve too little and the label would be elided at its preferred size.

I want named constants for the icon, the dot and their gaps, and a few small functions in the anonymous namespace that take whatever differs between the two routes as arguments. The differences are few: the width in front of the label, which is 0 for a painted row's pill, the font, the box and the colours. Everything else can be stated once. I call the width in front of the label lead, to match leadWidth.

The obvious alternative is to let paintEvent call paintFittedStatusPill and add the icon or dot on top. That does not work as it stands, because that function always starts the text at box.left() + kPadH and has no notion of a lead. Giving it another parameter would change a function declared in a shared header for a need that only the widget has. Separate steps for background and text let the widget draw its icon or dot in between, and the public functions keep their signatures.

The font has to stay an argument. The free functions measure with statusPillFont(), while the widget measures and paints with font(). The constructor sets the widget's font from the same style, but font() is a resolved property, so something outside could still alter it. Measuring the widget with statusPillFont() would therefore be a quiet behaviour change, and I avoid it by passing each route's own font or metrics.

A label whose advance is 40 shows that the width arithmetic holds. With an icon, sizeHint computes 18 + 19 + 40 = 77 and returns 78 after the extra pixel. paintEvent then starts the text at x = 28 and leaves 78 - 28 - 9 + 1 = 42 for it. Under the shared rule the hint is the same 78, and the space is 78 - 18 - 19 + 1 = 42, so the text still starts at 28 and is not cut.

The dot and the plain pill work out in the same way. With a dot the sum is 18 + 13 + 40 = 71, the hint is 72, and the label again gets 42 under both forms. For a painted row the lead is 0, so a box of 58 leaves 41, just as statusPillText gives now. Since lead is added between the padding and the advance, statusPillSize still returns the fractional 58.3 for a label 40.3 wide.

Height needs one rule for both routes as well. statusPillSize uses the line height alone, while sizeHint takes the larger of the line height and 14 when an icon shows. A function that takes the height of whatever stands in front covers both: passing 0 leaves the line height in charge, and passing the icon size gives the present maximum. The dot passes 0, as it effectively does today.

There is one real difference between the two eliding rules. statusPillText holds the available width at 0, whereas paintEvent passes a negative number on when the widget is very narrow. A widget 20 wide with an icon gives -16 today and would give 0 with the shared clamp. Neither value has room for an ellipsis, so a longer label should come out with nothing visible in both cases. With an icon the value goes negative only below a width of 36, which is under the 37 that minimumSizeHint reserves before it even counts the ellipsis. I therefore take the clamp for both routes.

Painter state deserves attention because the dot depends on it. paintEvent draws the ellipse while the pen is still Qt::NoPen from the background step, so the shared background function has to leave the painter that way, and I say so in its comment. The save and restore pair stays in paintFittedStatusPill, since that painter belongs to the caller. The widget creates its own painter and needs no such protection.

The vertical positions are also unchanged. paintEvent takes half the box height as its centre, and the free function takes box.center().y(). The widget's box comes from rect(), whose top is 0, so the two are equal. With a centre of 12, an ascent of 12 and a descent of 4, the baseline is 16 either way. For the icon and the dot, one function can give the square just past the left padding, centred on the same line: for an icon in a box 24 high that is a top of 5, which equals the present cy - 7.

Nothing changes for callers. Booking and settings widgets call setDot(true), others call setLabel and setTone, and none of them touch the geometry directly. leadWidth stays the private member that the class declares, but its result is now built from the constants, and paintEvent asks it for the text's start instead of keeping its own running x. The warning above it then becomes false, so it has to be replaced with a sentence about who uses the value.

A test should pin the agreement between the two routes. It could render a plain StatusPill at its size hint and call paintStatusPill with the same box, label and tone, then compare the images. It should also check that an icon adds 19 and a dot 13 to the hint of the same label, that an icon takes precedence over the dot, and that statusPillText returns the whole label for the width statusPillSize gives. These checks should hold under the present lines too, which is what makes them useful for a change meant to alter nothing.

@@ -24,48 +24,88 @@
 TextStyle pillStyle() { return textStyle(TextRole::labelMedium).withWeight(600).withLineHeight(1.2); }
 constexpr qreal kPadH = 9;
 constexpr qreal kPadV = 4;
-} // namespace
-
-QFont statusPillFont() { return appFont(pillStyle()); }
-
-QSizeF statusPillSize(const QString &label)
-{
-    const QFontMetricsF fm(statusPillFont());
-    // The result stays fractional: a label 40.3 wide gives a width of 58.3.
-    return {kPadH * 2 + fm.horizontalAdvance(label), kPadV * 2 + pillStyle().lineHeightPx()};
-}
-
-QString statusPillText(const QString &label, qreal width)
-{
-    // The extra 1 is slack against rounding. A box of 58 leaves 41 for a label 40 wide, so a box
-    // sized by statusPillSize keeps its whole label. Boxes narrower than 17 would go negative and
-    // are held at 0.
-    return QFontMetricsF(statusPillFont()).elidedText(label, Qt::ElideRight, std::max<qreal>(0, width - 2 * kPadH + 1));
-}
-
-void paintStatusPill(QPainter &p, const QRectF &box, const QString &label, StatusTone tone)
-{
-    paintFittedStatusPill(p, box, statusPillText(label, box.width()), tone);
-}
-
-// Draws the text as given, with no eliding, so the caller must have fitted it to the box. The save
-// and restore pair keeps the caller's pen, brush and font.
-void paintFittedStatusPill(QPainter &p, const QRectF &box, const QString &text, StatusTone tone)
-{
-    const ToneColors colors = toneColors(currentTheme(), tone);
-    p.save();
+// The icon or dot in front of a widget's label, each with the gap that follows it.
+constexpr qreal kIconSize = 14;
+constexpr qreal kIconGap = 5;
+constexpr qreal kDotSize = 7;
+constexpr qreal kDotGap = 6;
+
+// In the helpers below `lead` is the width an icon or dot takes together with its gap, 0 for a
+// pill that shows neither.
+
+// The outer width around `text`. It stays fractional: a text 40.3 wide without a lead gives 58.3.
+qreal pillWidth(const QFontMetricsF &fm, const QString &text, qreal lead)
+{
+    return kPadH * 2 + lead + fm.horizontalAdvance(text);
+}
+
+// The outer height. `leadHeight` counts only where it is taller than the line of text.
+qreal pillHeight(qreal leadHeight)
+{
+    return kPadV * 2 + std::max<qreal>(pillStyle().lineHeightPx(), leadHeight);
+}
+
+// The extra 1 is slack against rounding. Without a lead, a box of 58 leaves 41 for a label 40
+// wide, so a box sized by pillWidth keeps its whole label. Boxes narrower than 17 plus `lead`
+// would go negative and are held at 0.
+QString fittedLabel(const QFontMetricsF &fm, const QString &label, qreal width, qreal lead)
+{
+    return fm.elidedText(label, Qt::ElideRight, std::max<qreal>(0, width - 2 * kPadH - lead + 1));
+}
+
+// The square an icon or dot is drawn in: just past the left padding, centred vertically.
+QRectF leadSquare(const QRectF &box, qreal size)
+{
+    return {box.left() + kPadH, box.center().y() - size / 2, size, size};
+}
+
+// Leaves the painter antialiased and without a pen, which the widget's dot relies on.
+void paintPillBackground(QPainter &p, const QRectF &box, const QColor &color)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(colors.background);
+    p.setBrush(color);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const QFont font = statusPillFont();
+}
+
+void paintPillText(QPainter &p, const QRectF &box, qreal lead, const QFont &font, const QString &text,
+                   const QColor &color)
+{
     const QFontMetricsF fm(font);
-    p.setPen(colors.foreground);
+    p.setPen(color);
     p.setFont(font);
     const qreal cy = box.center().y();
     // drawText wants a baseline. Half of ascent plus descent above the centre is the text's top,
     // and the ascent leads down from there: centre 12, ascent 12, descent 4 gives 16.
-    p.drawText(QPointF(box.left() + kPadH, cy - (fm.ascent() + fm.descent()) / 2 + fm.ascent()), text);
+    p.drawText(QPointF(box.left() + kPadH + lead, cy - (fm.ascent() + fm.descent()) / 2 + fm.ascent()), text);
+}
+} // namespace
+
+QFont statusPillFont() { return appFont(pillStyle()); }
+
+QSizeF statusPillSize(const QString &label)
+{
+    return {pillWidth(QFontMetricsF(statusPillFont()), label, 0), pillHeight(0)};
+}
+
+QString statusPillText(const QString &label, qreal width)
+{
+    return fittedLabel(QFontMetricsF(statusPillFont()), label, width, 0);
+}
+
+void paintStatusPill(QPainter &p, const QRectF &box, const QString &label, StatusTone tone)
+{
+    paintFittedStatusPill(p, box, statusPillText(label, box.width()), tone);
+}
+
+// Draws the text as given, with no eliding, so the caller must have fitted it to the box. The save
+// and restore pair keeps the caller's pen, brush and font.
+void paintFittedStatusPill(QPainter &p, const QRectF &box, const QString &text, StatusTone tone)
+{
+    const ToneColors colors = toneColors(currentTheme(), tone);
+    p.save();
+    paintPillBackground(p, box, colors.background);
+    paintPillText(p, box, 0, statusPillFont(), text, colors.foreground);
     p.restore();
 }
 
@@ -112,22 +152,21 @@
 
 void StatusPill::setTip(const QString &tooltip) { setToolTip(plainToolTip(tooltip)); }
 
-// Icon or dot plus its gap: 19, 13 or 0. paintEvent advances x by the same numbers, so change both
-// together or the label gets clipped or loosely spaced.
+// Icon or dot plus its gap: 19, 13 or 0. The size hints reserve this width and paintEvent starts
+// the label after it.
 qreal StatusPill::leadWidth() const
 {
     if (showsIcon())
-        return 14 + 5;
+        return kIconSize + kIconGap;
     if (showsDot())
-        return 7 + 6;
+        return kDotSize + kDotGap;
     return 0;
 }
 
 QSize StatusPill::sizeHint() const
 {
-    const QFontMetricsF fm(font());
-    const qreal w = kPadH * 2 + leadWidth() + fm.horizontalAdvance(m_label);
-    const qreal h = kPadV * 2 + std::max<qreal>(pillStyle().lineHeightPx(), showsIcon() ? 14 : 0);
+    const qreal w = pillWidth(QFontMetricsF(font()), m_label, leadWidth());
+    const qreal h = pillHeight(showsIcon() ? kIconSize : 0);
     // Rounded up, plus one pixel of slack: 58.3 becomes 60, so rounding does not elide a label at
     // its preferred size.
     return {int(std::ceil(w)) + 1, int(std::ceil(h))};
@@ -137,8 +176,8 @@
 QSize StatusPill::minimumSizeHint() const
 {
     const QSize full = sizeHint();
-    const QFontMetricsF fm(font());
-    return {int(std::ceil(kPadH * 2 + leadWidth() + fm.horizontalAdvance(QStringLiteral("…")))), full.height()};
+    const qreal w = pillWidth(QFontMetricsF(font()), QStringLiteral("…"), leadWidth());
+    return {int(std::ceil(w)), full.height()};
 }
 
 void StatusPill::paintEvent(QPaintEvent *)
@@ -146,27 +185,17 @@
     const AppTheme &theme = currentTheme();
     const ToneColors colors = toneColors(theme, m_tone);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    p.setPen(Qt::NoPen);
-    p.setBrush(colors.background);
-    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    qreal x = kPadH;
-    const qreal cy = box.height() / 2;
+    paintPillBackground(p, box, colors.background);
     if (showsIcon()) {
-        paintIcon(p, m_icon, QRectF(x, cy - 7, 14, 14), colors.foreground);
-        x += 14 + 5;
+        paintIcon(p, m_icon, leadSquare(box, kIconSize), colors.foreground);
     } else if (showsDot()) {
         p.setBrush(toneSolid(theme, m_tone));
-        p.drawEllipse(QRectF(x, cy - 3.5, 7, 7));
-        x += 7 + 6;
+        p.drawEllipse(leadSquare(box, kDotSize));
     }
-    const QFontMetricsF fm(font());
-    const qreal avail = box.width() - x - kPadH + 1;
-    const QString text = fm.elidedText(m_label, Qt::ElideRight, avail);
-    p.setPen(colors.foreground);
-    p.setFont(font());
-    p.drawText(QPointF(x, cy - (fm.ascent() + fm.descent()) / 2 + fm.ascent()), text);
+    const qreal lead = leadWidth();
+    const QString text = fittedLabel(QFontMetricsF(font()), m_label, box.width(), lead);
+    paintPillText(p, box, lead, font(), text, colors.foreground);
 }
 
 // Matching is exact and case-sensitive, so "Owner" falls through and shows its own text in
